While the player types into one of the game's edit boxes, the input method can lose track of the box. Switching to or from full screen moves and scales the box on screen, yet the candidate list keeps its old place. When a posted call, the first show or a file drop opens or closes an edit box, the input method hears nothing until the next click or key.

The input method should follow the box in these cases, when the window regains focus, and when its events owner is cleared, so that players can compose text where they see it.

The window keeps a small record of what it last told the input method: whether the game is taking text, and the rectangle of the edit box. `UpdateInputMethod` asks the owner through `TextInput`, compares the answer with that record, and returns early when nothing differs. Otherwise it asks the toolkit to query `Qt::ImEnabled` and `Qt::ImCursorRectangle` again. The early return is sensible, because the function runs after ordinary clicks and key events, and most of those change nothing.

The fault is in what is compared. `TextInput` reports the box in frame coordinates, and `box_` keeps it that way. The toolkit, however, receives `ToWidget(box)` from `inputMethodQuery`, which is the rectangle in widget points. Switching between a window and full screen changes the result of `ToWidget` and leaves the frame rectangle as it was. The comparison therefore finds the same typing state and the same box, and returns before the toolkit is asked to look again. The comment above the function promises an update after anything that may have moved the frame, and the comparison defeats that promise.

Take an edit box at `Rect{100, 200, 300, 220}` that has the game's focus. In a window its widget rectangle starts at 100, 200 and measures 200 by 20. On a 1920 x 1080 screen the frame is scaled by 1.8 with a black bar of 240 pixels on its left, so the same box starts at 420, 360 and measures 360 by 36. Under the present lines `typing` is true both before and after the switch and `box == box_` holds, so `update` is not called. The input method is left with 100, 200 until something else makes it ask.

If the comparison uses the widget rectangle, the same switch compares 420, 360 with the recorded 100, 200 and the update goes out. A second call with nothing moved finds equal rectangles and still returns early. While nobody is typing, the rectangle is an empty `QRect()`, which matches the initial value of the record, so an idle game stays as quiet as it is now.

A correct comparison is not enough if it runs at the wrong moment. A desktop may deliver the new size only after the call that asked for full screen has returned, and a check made before that would measure the old size. `resizeEvent` is where the widget learns its real size, and it already fits the placed controls again there for the same reason. I want the input method checked at that point too, after the controls.

The second half of the problem is the set of moments at which the check runs. The owner also gets calls that come from the event loop and not from a mouse or key event: `FirstShow` after the first paint, `Drop` after a file drop, and whatever is handed to `Post`. Each of these can plausibly open a dialog with an edit box or close one, and at present none of them is followed by a check. If a posted call gives the focus to an edit box, `typing_` stays false, and the input method probably remains switched off until the player clicks or presses a key.

These three cases share one shape: a functor queued on the view with `Qt::QueuedConnection`. I would rather give that shape one home, `RunLater`, than write the same follow-up three times. It queues the call exactly as now, so ordering does not change and a call is still dropped when the view is deleted before its turn. After the call it runs `UpdateInputMethod`.

That follow-up brings one new hazard. A posted call may itself destroy the window, and today nothing touches the view after the call returns. `RunLater` therefore holds a `QPointer` to the view and runs the check only if the pointer is still set. The owner pointer needs no extra care, because the check already treats a null `events` as not typing.

Another way would be to check after every presented frame, on the theory that any focus change gets drawn sooner or later. I decided against it. It would call back into the owner for each animation frame, possibly in the middle of its own drawing, and it would tie text input to painting. Checking after the calls that hand control to the owner is cheaper and easier to follow.

Focus needs its own treatment. `QInputMethod::update` concerns whichever object has the focus, so a change recorded while another window had it may never have reached the input method on behalf of this view. The record would then claim something that was not really told. When the view gains the focus I want the state sent regardless of the record, which is what the `always` argument is for. The base class handler still runs first, so the widget's normal focus behaviour is kept.

Clearing the owner is the remaining case. With a null `events` the mouse and key handlers return before reaching the check, so an input method that was enabled for an edit box would stay enabled with nobody to receive the text. `SetEvents` can run the check right away when it is given null, since no owner is asked. For a new owner I leave the check to the next event, because an owner may well register itself from its own constructor, and asking it for its edit box at that point could reach members that are not ready.

Both the check and `inputMethodQuery` work out the same answer from `TextInput` and `ToWidget`. I want a single function, `TypingAt`, to produce it, so that the value compared and the value handed to the toolkit cannot drift apart again. The query's answers stay as they are: `Qt::ImEnabled` gives the typing flag, `Qt::ImCursorRectangle` gives the box in widget points or an empty rectangle, and other queries go to `QWidget`.

A test can pin this down with a stub owner whose `TextInput` returns a fixed box, and an input context or similar hook that counts update requests. Resizing through `ShowFullScreen` and `ShowWindowed` while the stub is typing should produce a request each time the widget rectangle changes, and repeating a check with nothing moved should produce none. A posted call that flips the stub to typing should produce a request without any click, and so should one made from `FirstShow` or `Drop`.

Two more cases deserve a test. A posted call that deletes the window must finish without touching the view afterwards. Passing null to `SetEvents` while the stub is typing should make the input method ask again and receive false for `Qt::ImEnabled`. For callers, the timing and order of posted calls remain the same. The one thing an owner can notice is that `TextInput` is asked more often, which should be harmless for a const query.

@@ -91,17 +91,43 @@
 
     // The input method learns when typing starts or stops and where the box stands, after anything
     // that may have moved the game's focus or the frame.
-    void UpdateInputMethod()
+    void UpdateInputMethod(bool always = false)
+    {
+        QRect boxInWidget;
+        const bool typing = TypingAt(boxInWidget);
+        // The input method is asked to query again only when typing switches, or the box moves
+        // while typing. The box is compared in widget points: full screen moves and scales it
+        // there while its frame rectangle stays the same.
+        if (!always && typing == typing_ && boxInWidget == boxInWidget_)
+            return;
+        typing_ = typing;
+        boxInWidget_ = boxInWidget;
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+    }
+
+    // Whether typed text goes to an edit box now, and where that box stands in the widget; an empty
+    // rectangle when there is none.
+    bool TypingAt(QRect &boxInWidget) const
     {
         Rect box;
         const bool typing = events && events->TextInput(box);
-        // The input method is asked to query again only when typing switches, or the box moves
-        // while typing.
-        if (typing == typing_ && (!typing || box == box_))
-            return;
-        typing_ = typing;
-        box_ = box;
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+        boxInWidget = typing ? ToWidget(box) : QRect();
+        return typing;
+    }
+
+    // Runs the call from the event loop, unless the view is deleted first. The call may open or
+    // close an edit box with no key or click, so the input method is brought up to date after it.
+    void RunLater(std::function<void()> call)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [self = QPointer<View>(this), call = std::move(call)] {
+                call();
+                // The call itself may have deleted the window.
+                if (self)
+                    self->UpdateInputMethod();
+            },
+            Qt::QueuedConnection);
     }
 
     void Place(QWidget *control, const Rect &frameRect)
@@ -132,6 +158,9 @@
         // control is fitted again.
         for (auto &placed : placed_)
             Fit(placed);
+        // The game's edit box moves with the frame as well. The new size may come only after
+        // ShowFullScreen or ShowWindowed has returned, so the box is looked at again here.
+        UpdateInputMethod();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -149,13 +178,10 @@
         if (!painted_) {
             // Only the first paint queues FirstShow.
             painted_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (events)
-                        events->FirstShow();
-                },
-                Qt::QueuedConnection);
+            RunLater([this] {
+                if (events)
+                    events->FirstShow();
+            });
         }
     }
 
@@ -220,13 +246,20 @@
     // Only an edit box takes an input method's text; during play it would swallow letters and Space.
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
     {
-        Rect box;
-        const bool typing = events && events->TextInput(box);
+        QRect boxInWidget;
+        const bool typing = TypingAt(boxInWidget);
         if (query == Qt::ImEnabled)
             return typing;
         if (query == Qt::ImCursorRectangle)
-            return typing ? ToWidget(box) : QRect();
+            return boxInWidget;
         return QWidget::inputMethodQuery(query);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // An update made while another window had the focus may not have reached the input method
+        // for this one, so the state is told again whatever was told before.
+        UpdateInputMethod(true);
     }
 
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -241,13 +274,10 @@
             paths.push_back(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString() : std::string());
         event->acceptProposedAction();
         // Answered once the drop is over, as a dropped-files message comes after it.
-        QMetaObject::invokeMethod(
-            this,
-            [this, paths] {
-                if (events)
-                    events->Drop(paths);
-            },
-            Qt::QueuedConnection);
+        RunLater([this, paths] {
+            if (events)
+                events->Drop(paths);
+        });
     }
 
     void closeEvent(QCloseEvent *event) override
@@ -298,9 +328,10 @@
     QImage frame_;
     std::vector<std::pair<QPointer<QWidget>, Rect>> placed_;
     bool painted_ = false;
-    // typing_ and box_ hold what the input method was last told.
+    // typing_ and boxInWidget_ hold what the input method was last told, the box in widget points
+    // and empty while nobody types.
     bool typing_ = false;
-    Rect box_;
+    QRect boxInWidget_;
 };
 
 FrameWindow::FrameWindow() : view_(std::make_unique<View>()) {}
@@ -376,6 +407,10 @@
 void FrameWindow::SetEvents(WindowEvents *events)
 {
     view_->events = events;
+    // With no owner left nobody takes text, and no later key or click would tell the input method.
+    // A new owner is not asked yet, as it may still be under construction.
+    if (!events)
+        view_->UpdateInputMethod();
 }
 
 void FrameWindow::SetTitle(const std::string &title)
@@ -422,7 +457,7 @@
 {
     // Queued on the widget: the call runs from the event loop, and is dropped if the widget is
     // deleted first.
-    QMetaObject::invokeMethod(view_.get(), std::move(call), Qt::QueuedConnection);
+    view_->RunLater(std::move(call));
 }
 
 QWidget *FrameWindow::Widget()
